The opcode and segment tables are indexed by position, and only comments say that their order must follow the Opcode and Segment enums. A row that is missing, swapped or given another variant's operand layout still compiles, and the listing, linker and decoder then quietly use the wrong mnemonic or operand lengths. Please have the build fail, with a message naming the table, when a row is out of step with its enum, when two rows share a name, or when an opcode's VC and VV layouts disagree. Names, layouts and decode results must stay as they are.

OPCODES is a plain array of _DO2C_OP_LAST rows, and nothing in a row says which opcode it describes. The link between a row and its opcode is the row's position alone, and the only protection is the comment "ORDER: must follow the Opcode enum". SEGMENT_NAMES has the same weakness: its six strings must match the Segment enum, and again only a comment says so. Both rules can be checked by the compiler, so I want them checked there.

The most harmful mistake is a lost row. Suppose someone deletes the MOD row while reordering. The array still has 38 elements, because its size is given explicitly, so every later row moves up by one and the last element is zero-initialized. The present code compiles without complaint, and every opcode from 20 to 36 now reads its neighbour's row.

With that mistake, an ADD instruction in its VV form has word 85, which is opcode 21 and variant 1. Index 21 now holds the SUB row, so the mnemonic is wrong although the layout happens to be the same. A MOV in its VV form has word 36 * 4 + 1 = 145. Index 36 now holds the LINENO row, whose second layout is null, so Find_Operand_Layout returns null and Decode_Instruction reports Bad_Variant for a perfectly good instruction.

A forgotten row at the end fails in a quieter way. If _DO2C_OP_LAST goes up to 39 for a new opcode and nobody adds a row, slot 38 has a null name and two null layouts. That is exactly how an unused slot looks, so Decode_Instruction returns Bad_Opcode. The symptom then appears far from its cause, since the status blames the script code and not the table.

My answer is to let each row state its own opcode in a new first field, Id, and to compare that field with the row's index in a static_assert. With the MOD row missing, index 20 holds Opcode::ADD, whose value is 21, so Rows_Match_Index returns false and the build stops with a message naming OPCODES. With the forgotten last row, the zero-initialized Id is 0 at index 38, and the same check fails.

I also consider leaving the rows alone and asserting separately that certain names stand at certain indexes. That would need a second list of opcodes next to the first one, and the second list could go stale just as easily. A switch over Opcode would remove the dependence on order, but Find_Operand_Layout and the name lookup share one table on purpose, so that a row serves both. Keeping the array and making its rows self-describing preserves that arrangement.

The two unused slots need an Id as well. The enum has no enumerators for 11 and 14, so I write Opcode(11) and Opcode(14). Opcode has the fixed underlying type uint8_t, so both conversions are valid in a constant expression. This has a useful side effect: the rows with null names now show their numbers, which a reader has to count out today.

Id does not prove that the mnemonic beside it is right. The likely slip is copying a row for a new opcode, changing the Id and forgetting the string. Names_Are_Distinct catches this, because the copied string then appears twice. It skips null names, since the two unused slots legitimately share one. It cannot catch two mnemonics exchanged between rows whose Ids are correct. Deriving the string from the enumerator with a macro would close that gap, but I do not think it is worth making the table harder to read.

The third check concerns the layouts. The VC variant ends in a typed constant, and the VV variant takes a memory operand in the same place. Wherever a row has both, the two layouts should therefore have the same Count and the same forms up to the last one. Suppose the ADD row pairs BINARY_VC with MEMORY_MEMORY. Today that compiles, and a VV instruction no longer gets its operands at +4, +5 and +13. Under the new check the Counts disagree, so the build fails.

Rows with only one variant need care. SWITCH has only the VV layout, and rows such as NOP or LINENO have only the first one. The first layout of such a row need not end in a constant, because JMP and STACK simply take a WORD. The comparison therefore applies only when both pointers are set. For every row the check still requires that a name is present exactly when at least one layout is, which keeps an unused slot free of layouts.

That last rule matters to Find_Operand_Layout, which tests the opcode's range and the variant but never looks at Name. It returns null for opcodes 11 and 14 only because their rows hold null layouts. The loading code in decoded_code.cpp calls this function directly, so it relies on that property. I state it in a comment at the return, since the build now enforces it.

The same check limits Count to the number of elements in Forms. Decode_Instruction fills out.Operands by operand index, so the Operands array has to be at least as large as Forms. That holds today, as both have three elements, but the two structs are declared separately. A static_assert next to the layout lookup ties the two sizes together at the point where the decoder depends on them. It generates no code.

For the segments I replace the bare strings with rows holding a Segment and its name, and I reuse Rows_Match_Index and Names_Are_Distinct. That is why both are templates over the row type. Segment_Name now reads the Name field and keeps its range test, so STK still gives "STK" and a value of 6 or 7 still gives "??S". The checks need only string_view and std::size, and they run entirely during compilation. The one runtime cost is a slightly larger row in each table.

No function changes its signature or its result, so existing callers need no attention. The static_asserts are themselves the test for row order, and a unit test cannot reach the tables because they sit in an unnamed namespace. What a unit test can usefully pin down is the part the compiler cannot judge, namely that each enumerator gives its expected mnemonic. The existing expectations that opcode 11 has no name and that STK is called "STK" should continue to hold. It is also worth deleting a row once by hand to confirm that the message is clear.

@@ -1,5 +1,8 @@
 // Operand layout table, names and the instruction decoder.
 #include "aisystem/instruction.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +11,7 @@
 // Describes how the bytes after an instruction word divide into operands, and uses that
 // description to decode unlinked code. One table, indexed by opcode and then variant, supplies
 // both the mnemonics and the layouts, so a change to a row affects every user of either.
+// Compile-time checks hold the rows to the Opcode enum and the two variants of a row to each other.
 // Decode_Instruction checks the word, finds its layout and lets Decode_Operand measure each
 // operand in turn, since a typed constant's length is known only once its type id is read.
 // Instruction_Decoder repeats this from offset 0 and stops at the first error.
@@ -27,54 +31,110 @@
 // A null name marks an unused opcode slot, while a null layout marks a variant the opcode lacks.
 // SWITCH, for instance, has only the VV form.
 struct Opcode_Entry {
+    Opcode Id;  // must equal the row's index
     const char* Name;
     const Operand_Layout* Variants[2];  // VC, VV; null where the variant does not exist
 };
 
-// Indexed by opcode. ORDER: must follow the Opcode enum.
+// True when each row sits at the index its Id names. A missing last row is zero-initialized, so
+// its Id is 0 and does not match.
+template <typename Entry, size_t N>
+constexpr bool Rows_Match_Index(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name; null names are skipped.
+template <typename Entry, size_t N>
+constexpr bool Names_Are_Distinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!entries[i].Name || !entries[j].Name) continue;
+            if (std::string_view(entries[i].Name) == entries[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has a name exactly if it has a layout, no Count exceeds Forms, and the VC
+// and VV layouts of a row that has both differ only in the last operand.
+template <size_t N>
+constexpr bool Layouts_Match_Variants(const Opcode_Entry (&entries)[N]) {
+    for (const Opcode_Entry& entry : entries) {
+        const Operand_Layout* vc = entry.Variants[VARIANT_VC];
+        const Operand_Layout* vv = entry.Variants[VARIANT_VV];
+        if ((entry.Name != nullptr) != (vc || vv)) return false;
+        if (vc && vc->Count > std::size(vc->Forms)) return false;
+        if (vv && vv->Count > std::size(vv->Forms)) return false;
+        if (!vc || !vv) continue;
+        if (vc->Count == 0 || vc->Count != vv->Count) return false;
+        size_t last = size_t(vc->Count) - 1;
+        for (size_t i = 0; i < last; ++i) {
+            if (vc->Forms[i] != vv->Forms[i]) return false;
+        }
+        if (vc->Forms[last] != F::Typed_Constant || vv->Forms[last] != F::Memory) return false;
+    }
+    return true;
+}
+
+// Indexed by opcode. ORDER: must follow the Opcode enum, as checked below the table.
 constexpr Opcode_Entry OPCODES[_DO2C_OP_LAST] = {
-    {"NOP", {&NONE, nullptr}},
-    {"GOSUB", {&WORD, nullptr}},
-    {"EGOSUB", {&WORD, nullptr}},
-    {"CGOSUB", {&WORD, nullptr}},
-    {"FRETACC", {&WORD_CONSTANT, &WORD_MEMORY}},
-    {"FRET", {&WORD, nullptr}},
-    {"FPOST", {&REGISTER, nullptr}},
-    {"LOCK_STACK", {&NONE, nullptr}},
-    {"QARG", {&CONSTANT, &MEMORY}},
-    {"STACK", {&WORD, nullptr}},
-    {"JZ", {&WORD_CONSTANT, &WORD_MEMORY}},
-    {nullptr, {nullptr, nullptr}},
-    {"JNZ", {&WORD_CONSTANT, &WORD_MEMORY}},
-    {"JMP", {&WORD, nullptr}},
-    {nullptr, {nullptr, nullptr}},
-    {"SWITCH", {nullptr, &MEMORY}},
-    {"CASE", {&WORD_CONSTANT, &WORD_MEMORY}},
-    {"DESWITCH", {&NONE, nullptr}},
-    {"MUL", {&BINARY_VC, &BINARY_VV}},
-    {"DIV", {&BINARY_VC, &BINARY_VV}},
-    {"MOD", {&BINARY_VC, &BINARY_VV}},
-    {"ADD", {&BINARY_VC, &BINARY_VV}},
-    {"SUB", {&BINARY_VC, &BINARY_VV}},
-    {"SHL", {&BINARY_VC, &BINARY_VV}},
-    {"SHR", {&BINARY_VC, &BINARY_VV}},
-    {"LT", {&BINARY_VC, &BINARY_VV}},
-    {"GT", {&BINARY_VC, &BINARY_VV}},
-    {"LE", {&BINARY_VC, &BINARY_VV}},
-    {"GE", {&BINARY_VC, &BINARY_VV}},
-    {"NE", {&BINARY_VC, &BINARY_VV}},
-    {"EQ", {&BINARY_VC, &BINARY_VV}},
-    {"BAND", {&BINARY_VC, &BINARY_VV}},
-    {"BXOR", {&BINARY_VC, &BINARY_VV}},
-    {"BOR", {&BINARY_VC, &BINARY_VV}},
-    {"LAND", {&BINARY_VC, &BINARY_VV}},
-    {"LOR", {&BINARY_VC, &BINARY_VV}},
-    {"MOV", {&MEMORY_CONSTANT, &MEMORY_MEMORY}},
-    {"LINENO", {&LINE, nullptr}},
-};
-
-// Indexed by the Segment value, so the order must match that enum.
-constexpr const char* SEGMENT_NAMES[SEGMENT_COUNT] = {"EXS", "LOS", "STS", "ARG", "STK", "ACC"};
+    {Opcode::NOP, "NOP", {&NONE, nullptr}},
+    {Opcode::GOSUB, "GOSUB", {&WORD, nullptr}},
+    {Opcode::EGOSUB, "EGOSUB", {&WORD, nullptr}},
+    {Opcode::CGOSUB, "CGOSUB", {&WORD, nullptr}},
+    {Opcode::FRETACC, "FRETACC", {&WORD_CONSTANT, &WORD_MEMORY}},
+    {Opcode::FRET, "FRET", {&WORD, nullptr}},
+    {Opcode::FPOST, "FPOST", {&REGISTER, nullptr}},
+    {Opcode::LOCK_STACK, "LOCK_STACK", {&NONE, nullptr}},
+    {Opcode::QARG, "QARG", {&CONSTANT, &MEMORY}},
+    {Opcode::STACK, "STACK", {&WORD, nullptr}},
+    {Opcode::JZ, "JZ", {&WORD_CONSTANT, &WORD_MEMORY}},
+    {Opcode(11), nullptr, {nullptr, nullptr}},
+    {Opcode::JNZ, "JNZ", {&WORD_CONSTANT, &WORD_MEMORY}},
+    {Opcode::JMP, "JMP", {&WORD, nullptr}},
+    {Opcode(14), nullptr, {nullptr, nullptr}},
+    {Opcode::SWITCH, "SWITCH", {nullptr, &MEMORY}},
+    {Opcode::CASE, "CASE", {&WORD_CONSTANT, &WORD_MEMORY}},
+    {Opcode::DESWITCH, "DESWITCH", {&NONE, nullptr}},
+    {Opcode::MUL, "MUL", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::DIV, "DIV", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::MOD, "MOD", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::ADD, "ADD", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::SUB, "SUB", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::SHL, "SHL", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::SHR, "SHR", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::LT, "LT", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::GT, "GT", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::LE, "LE", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::GE, "GE", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::NE, "NE", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::EQ, "EQ", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::BAND, "BAND", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::BXOR, "BXOR", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::BOR, "BOR", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::LAND, "LAND", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::LOR, "LOR", {&BINARY_VC, &BINARY_VV}},
+    {Opcode::MOV, "MOV", {&MEMORY_CONSTANT, &MEMORY_MEMORY}},
+    {Opcode::LINENO, "LINENO", {&LINE, nullptr}},
+};
+static_assert(Rows_Match_Index(OPCODES), "OPCODES must follow the Opcode enum");
+static_assert(Names_Are_Distinct(OPCODES), "two rows of OPCODES share a name");
+static_assert(Layouts_Match_Variants(OPCODES), "a row of OPCODES has inconsistent layouts");
+
+struct Segment_Entry {
+    Segment Id;  // must equal the row's index
+    const char* Name;
+};
+
+// Indexed by the Segment value, so the order must match that enum, as checked below the table.
+constexpr Segment_Entry SEGMENTS[SEGMENT_COUNT] = {
+    {EXS, "EXS"}, {LOS, "LOS"}, {STS, "STS"}, {ARG, "ARG"}, {STK, "STK"}, {ACC, "ACC"},
+};
+static_assert(Rows_Match_Index(SEGMENTS), "SEGMENTS must follow the Segment enum");
+static_assert(Names_Are_Distinct(SEGMENTS), "two rows of SEGMENTS share a name");
 
 // Decodes one operand of the given form at offset; false when it does not fit.
 Decode_Status Decode_Operand(const uint8_t* code, size_t size, size_t offset, Operand_Form form,
@@ -132,6 +192,8 @@
     // Variants 2 and 3 fit in the word's two variant bits but have no slot in the two-element
     // array, so they must be turned away before indexing.
     if (opcode >= _DO2C_OP_LAST || variant > VARIANT_VV) return nullptr;
+    // An unused slot gives null here without a test of its own, since Layouts_Match_Variants
+    // rejects a row that has a layout but no name.
     return OPCODES[opcode].Variants[variant];
 }
 
@@ -140,7 +202,7 @@
 }
 
 const char* Segment_Name(uint32_t segment) {
-    return segment < SEGMENT_COUNT ? SEGMENT_NAMES[segment] : "??S";
+    return segment < SEGMENT_COUNT ? SEGMENTS[segment].Name : "??S";
 }
 
 const char* Decode_Status_Text(Decode_Status status) {
@@ -173,6 +235,10 @@
     if (out.Opcode >= _DO2C_OP_LAST || !OPCODES[out.Opcode].Name) return Decode_Status::Bad_Opcode;
     const Operand_Layout* layout = Find_Operand_Layout(out.Opcode, out.Variant);
     if (!layout) return Decode_Status::Bad_Variant;
+    // Layouts_Match_Variants keeps Count within Forms, so room for all of Forms is enough.
+    static_assert(sizeof(Decoded_Instruction::Operands) / sizeof(Decoded_Operand) >=
+                      sizeof(Operand_Layout::Forms) / sizeof(Operand_Form),
+                  "Decoded_Instruction::Operands must hold the longest layout");
     // Operands are packed without padding, so each starts where the last ended. ADD in its VV form
     // (word 85, from 21 * 4 + 1) has operands at +4, +5 and +13, giving a length of 21.
     size_t at = offset + 4;
